A barcode element whose JSON spells its keys `encodingType` and `excelColumnCoordinate` cannot be read properly. Only the misspelled `encondingType` and `excelColumCoordinate` are recognised, so the first case fails the whole element and the second silently loses the bound spreadsheet column. Reading should accept the regular spellings too. The misspelled key should win when it holds a value, and the format we write must stay as it is.

`readBarcodeRibbonModel` looks up each field under one literal key, and two of those keys are misspelled: `encondingType` and `excelColumCoordinate`. The spelling is part of the stored format, so it has to stay. However, anyone who prepares an element by hand or from another program will naturally write `encodingType` and `excelColumnCoordinate`. `JsonReader` ignores unknown keys, so nothing points at the spelling as such. The two fields then go wrong in different ways. `requiredInt32("encondingType")` raises a `ModelReadError` for a missing key, while `text("excelColumCoordinate")` quietly falls back to an empty string. The second outcome is worse, because `excelFileName` and `excelColumnName` are still read and the element looks bound but has no column letters.

I want the regular spelling as a fallback on reading only. Renaming the keys would break saved data, and renaming the struct members would reach into the header and its users, so neither is an option. Calling `text` twice and taking the first non-empty result would work for the coordinate, but it would treat a deliberately stored empty string as absent. It also has no counterpart for the required integer, where the first call would throw. Choosing the key first and then doing the one typed read handles both fields the same way. `JsonReader::find` suits this, since it returns `nullptr` for a missing or null key and does not check the type.

With otherwise valid input, `"encodingType": 3` and no `encondingType` gives a type error today; with the change `m.encondingType` is 3. With `"excelColumnCoordinate": "B"` and no `excelColumCoordinate`, `m.excelColumCoordinate` is empty today and becomes `B`. If an object carries `"excelColumCoordinate": "A"` as well, the result is `A` both before and after, because the stored spelling takes precedence whenever it has a value.

A few edge cases follow from that rule. A null under the stored key counts as absent, so a value under the regular key is used. An empty string under the stored key is a value and wins. When neither spelling of the encoding type has a value, `spellingIn` returns the stored key, so the error still names `encondingType` as it does now. When the regular key is the one chosen and holds the wrong JSON type, the error names that key, which is the one its author has to correct. A wrong type under the stored key still fails, even if the regular key holds a good value; I prefer that to hiding a damaged element.

Nothing else has to change. `toJson` probably writes the stored spellings from its own literals, so an element read under the regular names should be saved under the usual ones; that is worth checking with a round trip. Tests should pin down each regular key on its own, precedence when both are present, a null stored key beside a regular one, and the error for an element with neither encoding key. `barcodeRibbonModelFromJson` is also what the model transform tool reads through, so it should pick up the same behaviour without any change there.

@@ -1,6 +1,25 @@
 #include "pages/edit/models/ribbon/barcode_ribbon_model.h"
 
 namespace {
+
+// Two keys of the stored format are misspelled and have to stay so. Texts that toJson() did not
+// write may carry the regular spelling instead.
+struct KeySpelling {
+    const char* stored;  // what toJson() writes
+    const char* regular;  // accepted when reading, never written
+};
+
+constexpr KeySpelling kEncodingTypeKey{"encondingType", "encodingType"};
+constexpr KeySpelling kColumnCoordinateKey{"excelColumCoordinate", "excelColumnCoordinate"};
+
+// The spelling to read a field under: the regular one only when the stored key is missing or null
+// and the regular one holds a value. With neither, the stored key, so that an error names it.
+const char* spellingIn(const JsonReader& r, const KeySpelling& key)
+{
+    if (!r.find(key.stored) && r.find(key.regular))
+        return key.regular;
+    return key.stored;
+}
 
 BarcodeRibbonModel readBarcodeRibbonModel(const Json& json)
 {
@@ -13,14 +32,14 @@
     m.content = r.requiredText("content");
     m.codeString = r.text("codeString");
     m.rotation = r.real("rotation", 0);
-    m.encondingType = r.requiredInt32("encondingType");
+    m.encondingType = r.requiredInt32(spellingIn(r, kEncodingTypeKey));
     m.fontSize = r.real("fontSize", 2.4);
     m.isLock = r.boolean("isLock", false);
     m.style = r.int32("style", 2);
     m.wordSpacing = r.int32("wordSpacing", 0);
     m.excelFileName = r.text("excelFileName");
     m.excelColumnName = r.text("excelColumnName");
-    m.excelColumCoordinate = r.text("excelColumCoordinate");
+    m.excelColumCoordinate = r.text(spellingIn(r, kColumnCoordinateKey));
     m.ribbonUUID = r.text("ribbonUUID");
     return m;
 }
